Between two keys, `easeKeys` in particle scripts can only blend linearly. It also gives -1 before the first key and stays on the last value afterwards. The integer that ends the instruction is decoded but ignored. Effects that step from value to value, such as deck item flip-books, or that pulse several times in a particle's life therefore need long key lists. Let a specially marked value of that integer choose the ease curve between keys, repeat the list or play it back and forth, and hold the first value before the first key. Unmarked integers must keep today's result.

In the `OP_EASE_KEYS` case the interpreter decodes a destination, a key list and an integer. It throws the integer away, with a comment saying that it is carried by the format and never read. The destination then gets `EaseKeys(keys, count, t1)`, which has no parameter for anything beyond the keys and the time. So the instruction already has room for an option, and nothing uses it.

`EaseKeys` fixes three choices. It blends with `USEaseCurve::LINEAR`, it returns -1 when no key is at or before `t`, and it returns the last key's value once there is no later key. Each is a sensible default, but a script cannot ask for anything else. A particle that should show deck item 1 and then deck item 2 passes through fractional values on the way, and one that should pulse four times needs its whole pattern written out four times.

Writing a pattern out soon hits a limit. A pair takes eight bytes, and the script class caps a key list at 127 bytes, so fifteen whole pairs are the most an instruction can hold. Repeating a short list is therefore a real gain in what scripts can express, and not only a saving in typing.

The ignored integer is the natural carrier. The bytecode length of the instruction does not change, so whatever measures operands from the format does not need to know about the new meaning. A new opcode would need a format entry and a Lua method in other files, and a new parameter on `EaseKeys` would change a public declaration that tests or other code may use.

The difficulty is that the integer is ignored today, so any value may already be in use. Reading it directly as an ease type would be wrong even for the simplest script: the class documents that an absent integer becomes 0, and 0 is `EASE_IN`, so a script that leaves the argument out would lose its linear blend. I therefore treat the word as a request only when its upper 16 bits equal the marker 0x4B45. Every other word gives a `KeyOptions` with the linear curve and no flags, which is today's behaviour. A script that happens to pass a marked number already would see a difference, but that is a very unlikely value to choose by accident.

In a marked word the low byte is the curve, and three flags sit above it: 0x100 repeats, 0x200 mirrors and 0x400 holds the first value. The curve byte is always taken literally in a marked word, so a linear repeat is 0x4B450103 and not 0x4B450100, which would select `EASE_IN`. The marked words stay below 2^31, so they should pass through Lua's number conversion unharmed, although the parsing of the integer happens elsewhere and is worth one check from a script.

Stepping needs no flag of its own. `USEaseCurve::Blend` documents that `FLAT` gives exactly the first value until x reaches 1, so curve 2 keeps each key's value until the next key takes over. Take the keys (0, 1) and (0.5, 2) at `t1` = 0.25. Today the result is 1.5 whatever the integer is. With 0x4B450002 the result is 1, and from 0.5 on it is 2.

Repeating and mirroring only change the time at which the list is read, so I keep them apart from the blend. `KeyList::Place` maps the particle's time into the span between the first and the last key, and `KeyList::ValueAt` then looks the value up as before. For the mapping I use the file's own `Wrap` and `Cycle`, because they already serve the wrap and cycle opcodes and a script author can expect the same arithmetic from both.

Take the keys (0, 0) and (0.25, 1) at `t1` = 0.4. Today the last key has been passed, so the destination gets 1. With the repeating word 0x4B450103, the time becomes about 0.15 and the value about 0.6. With the mirroring word 0x4B450203, the second pass runs backwards, the time becomes about 0.1 and the value about 0.4.

The end of a repeated span deserves a clear rule. The span is half-open, so at exactly the last key's time a repeating list is back at its first key. For a stepped flip-book this is useful: the last key only marks the length of the period, and its value is never shown. A mirrored list does reach its last key, because it turns round there. If both flags are set, mirroring wins, since `Place` tests it first.

Holding the first value matters when a list starts late. With a first key of (0.2, 0.5) and `t1` = 0.1, the present result is -1, which is an awkward opacity or scale. The word 0x4B450403 gives 0.5 instead. Repeating or mirroring makes the hold flag redundant, because the time is already moved into the span. An empty list has no value to hold, so it still gives -1 with any flag, and a single key that repeats or mirrors gives its value at every finite time.

A marked word can also be malformed. A curve number outside the table, or a bit between the flags and the marker that has no meaning, makes `IsKnown` false, and the destination then keeps its content. I prefer that to ignoring the stray bits, because those bits stay free for later use. Truncation keeps its present treatment: when the integer does not fit in the bytecode, `mTruncated` is set and nothing is written.

`EaseKeys` keeps its signature and becomes a call to the same lookup with the linear curve. The search still takes the last key at or before the time, so unordered lists are resolved as they are now, and a trailing partial pair is still left out because the pair count is still `count / 8`. Sharing the lookup means that the public function and the interpreter cannot drift apart. The cost for an unmarked word is one comparison for the marker, the validity check and an early return in `Place`, with no allocation.

The tests should first pin compatibility: integers such as 0, 3 and 0xFFFFFFFF must give the same destination as `EaseKeys` at times before, between and after the keys. Then they should cover the stepped, repeated, mirrored and held examples above, including the exact time of the last key for both ways of repeating. Finally, a marked word with curve 15 or with bit 0x800 must leave the register alone, and the results should match with `KOVAShortCuts` on and off.

@@ -3,6 +3,8 @@
 // own block (indexes past it are scratch registers of the run), and nothing is allocated.
 // Every index is checked against its register file and every operand against the end of
 // the bytecode, so any byte string runs safely.
+// The integer that ends an easeKeys instruction may choose the curve between the keys and
+// how the list plays outside them: see KeyOptions.
 #include <particles-physics/particles/KOVAParticleScript.h>
 #include <particles-physics/particles/KOVAParticle.h>
 #include <particles-physics/particles/KOVAParticleRandom.h>
@@ -33,6 +35,40 @@
 	if (value <= -2147483648.0f) return (-2147483647 - 1);
 	return (int32_t)value;
 }
+
+/// What the integer of an easeKeys instruction asks for. Only a word with MARK in its upper
+/// 16 bits is a request. Any other word, 0 for an absent argument included, gives plain
+/// keys: linear between keys, played once, -1 before the first key.
+/// A marked word holds, from its low end:
+///   bits 0-7:   the USEaseCurve id between two keys (FLAT steps from key to key);
+///   bits 8-10:  the FLAG_* bits;
+///   bits 11-15: 0, kept free.
+/// So 0x4B450103 repeats a linear list, and 0x4B450002 steps through it once.
+struct KeyOptions {
+	enum : uint32_t {
+		CURVE_MASK = 0x000000FF,
+		FLAG_REPEAT = 0x00000100,      ///< starts again at the first key on reaching the last
+		FLAG_MIRROR = 0x00000200,      ///< plays forwards and backwards in turn; wins over FLAG_REPEAT
+		FLAG_HOLD_FIRST = 0x00000400,  ///< the first key's value before the first key
+		FLAGS_MASK = 0x00000700,
+		MARK = 0x4B450000,
+		MARK_MASK = 0xFFFF0000,
+	};
+
+	uint32_t mCurve = USEaseCurve::LINEAR;
+	uint32_t mFlags = 0;  ///< the bits of a marked word between the curve and the mark
+
+	explicit KeyOptions(uint32_t word) {
+		if ((word & MARK_MASK) != MARK) return;
+		mCurve = word & CURVE_MASK;
+		mFlags = word & 0x0000FF00u;
+	}
+
+	/// False for a curve outside the table or a bit without a meaning.
+	bool IsKnown() const {
+		return mCurve < USEaseCurve::TOTAL_CURVES && (mFlags & FLAGS_MASK) == mFlags;
+	}
+};
 
 /// The operand decoders sit in the interpreter's loop (a run per particle and step): each is
 /// folded into the opcode that reads it.
@@ -135,7 +171,7 @@
 		return value;
 	}
 
-	/// "K": the key bytes and their count.
+	/// "K": the key bytes and their count (KeyList reads the pairs in them).
 	const uint8_t* Keys(uint32_t& count) {
 		count = 0;
 		if (!Take(1)) return nullptr;
@@ -222,22 +258,54 @@
 	return (float)(ia % ib);
 }
 
+/// The (time, value) float pairs of a key list; a trailing partial pair is left out.
+struct KeyList {
+	const uint8_t* mKeys;
+	uint32_t mPairs;
+
+	KeyList(const uint8_t* keys, uint32_t count) : mKeys(keys), mPairs(count / 8) {}
+
+	float Time(uint32_t i) const { return ReadFloat(mKeys + i * 8); }
+	float Value(uint32_t i) const { return ReadFloat(mKeys + i * 8 + 4); }
+
+	/// The last key at or before t, or -1 when there is none.
+	int32_t Find(float t) const {
+		int32_t found = -1;
+		for (uint32_t i = 0; i < mPairs; ++i) {
+			if (Time(i) <= t) found = (int32_t)i;
+		}
+		return found;
+	}
+
+	/// The time at which the list is read for t under KeyOptions' flags. Repeating gives
+	/// [first, last): the last key's time is the first key's again. Mirroring reaches both.
+	float Place(float t, uint32_t flags) const {
+		if (flags == 0 || mPairs == 0) return t;
+		const float first = Time(0);
+		const float last = Time(mPairs - 1);
+		if (flags & KeyOptions::FLAG_MIRROR) return Cycle(t, first, last);
+		if (flags & KeyOptions::FLAG_REPEAT) return Wrap(t, first, last);
+		if ((flags & KeyOptions::FLAG_HOLD_FIRST) && t < first) return first;
+		return t;
+	}
+
+	/// The value at t, along curve between the key found and the one after it; -1 when no
+	/// key is at or before t, the last key's value from its time on.
+	float ValueAt(float t, uint32_t curve) const {
+		const int32_t found = Find(t);
+		if (found < 0) return -1.0f;
+		const uint32_t key = (uint32_t)found;
+		const float value = Value(key);
+		if (key + 1 >= mPairs) return value;
+		const float time = Time(key);
+		return USEaseCurve::Blend(curve, value, Value(key + 1), (t - time) / (Time(key + 1) - time));
+	}
+};
+
 } // namespace
 
 float KOVAParticleScript::EaseKeys(const uint8_t* keys, uint32_t count, float t) {
-	const uint32_t pairs = count / 8;
-	int32_t found = -1;
-	for (uint32_t i = 0; i < pairs; ++i) {
-		if (ReadFloat(keys + i * 8) <= t) found = (int32_t)i;
-	}
-	if (found < 0) return -1.0f;
-	const uint8_t* key = keys + (uint32_t)found * 8;
-	float time = ReadFloat(key);
-	float value = ReadFloat(key + 4);
-	if ((uint32_t)found + 1 >= pairs) return value;
-	float nextTime = ReadFloat(key + 8);
-	float nextValue = ReadFloat(key + 12);
-	return USEaseCurve::Blend(USEaseCurve::LINEAR, value, nextValue, (t - time) / (nextTime - time));
+	return KeyList(keys, count).ValueAt(t, USEaseCurve::LINEAR);
 }
 
 bool KOVAParticleScript::DecodesWhole(const uint8_t* bytes, uint32_t size) {
@@ -347,8 +415,11 @@
 				float* r = m.Dest();
 				uint32_t count = 0;
 				const uint8_t* keys = m.Keys(count);
-				m.Integer();  // carried by the format, never read
-				if (r && !m.mTruncated) *r = EaseKeys(keys, count, t1);
+				const KeyOptions options(m.Integer());
+				// A marked word that asks for something unknown leaves the destination alone.
+				if (!r || m.mTruncated || !options.IsKnown()) break;
+				const KeyList list(keys, count);
+				*r = list.ValueAt(list.Place(t1, options.mFlags), options.mCurve);
 				break;
 			}
 			case OP_MUL: {
